The tests of the small information windows say too little about leaving a window by other means than its own controls. The support dialog is only tried with Escape, although it must also stay open when the system asks it to close. For the about box and the file-name variables, neither Escape nor the close command is tried at all. Please cover both ways out for all three windows: the support dialog stays open and can still be left by its button, the other two close and are freed. In the about box and the support dialog, none of this may open a web page.

The present tests treat leaving a window mostly as a matter of clicking its button. The about box test ends by clicking the close button, calling `FreeClosedWindows()` and expecting a null `QPointer`. The test of the file-name variables ends in the same way. Only `SupportDialogEscapeTest` uses a route other than a window's own controls: it sends `Qt::Key_Escape` to the dialog and expects it to remain visible.

That leaves a gap, because an operator has two more ways to try to dismiss any window: the Escape key and the system's close command. `TfrmSupport` overrides `reject()` with an empty body, and its contract names both ways as ones that do not leave it. `TfrmAbout` and `TfrmShowVariables` declare no such override, and both are meant to free themselves when closed. So there are six combinations of window and way out, and one of them is tested now.

The close command matters separately from Escape even though both end in the same function today. In Qt, Escape reaches `QDialog::keyPressEvent`, which calls `reject()`. A close request arrives as a close event, and `QDialog::closeEvent` also calls `reject()`, then ignores the event if the dialog is still visible. The support dialog's refusal therefore rests on one override serving two routes, and a later change could easily keep one route and lose the other.

A concrete example shows what that costs. Suppose somebody replaces the empty `reject()` with a key handler that swallows Escape. Under the present test, the key click leaves `support.isVisible()` true and the test passes. Yet `close()` would then hide the dialog and post its deletion. With the close command as a second case, the `QPointer` is null after the first attempt and the test fails, which is what I want.

The present Escape test also passes a function that ignores its argument as the page opener. If Escape ever opened the donation page while leaving the dialog on screen, nothing would notice. I want the refusal test to record addresses as the other support test does, and to expect an empty list. For the program as it stands that follows from the empty `reject()`, which cannot open anything.

A refusal is only acceptable if the dialog can still be left properly. After the refused attempts I therefore click `CloseButton()`, free the closed windows and expect the pointer to be null. Qt marks a widget as closing while it handles a close event and clears that mark when the event is ignored, so the button should work normally afterwards. The recorded list is compared after that click, so the single comparison covers the refused attempts and the button together.

I make two attempts rather than one. An operator who sees a window ignore a key usually presses it again, and a refusal that only holds the first time would be a real defect. The check inside the loop first asserts that the pointer is not null, because a dialog that gave way would already be freed and asking it for `isVisible()` would dereference a null pointer. The attempt number goes into the failure message.

For that reason the dialog moves from the stack to the heap. The present test turns `Qt::WA_DeleteOnClose` off, since Qt must not delete an object with automatic storage. That was fine for a test that only asks about visibility, but I want to see the dialog free itself through its button at the end, so the attribute has to keep the value the constructor gives it. The visibility check after Escape is kept.

The helper takes a `QWidget&` and the way to try, performs it, and then calls `FreeClosedWindows()`. It does not judge the outcome, because the same action is a success for two windows and must fail for the third. Doing the freeing inside it means each caller can look at its `QPointer` straight away. The caller must only avoid using the reference it passed, and every caller here goes through the pointer.

I considered adding the two ways to `SupportExit`, since that enumeration already drives a parameterised test. It would not fit: its test expects every value to close the dialog, and the refusals would need the opposite expectation in the same body. It would also be of no use to the other windows. A separate enumeration shared by three fixtures keeps each test body to one expectation, and the comment on `SupportExit` then says that it lists the dialog's own ways out.

For the about box I want two cases per way out. The first opens the window, leaves it, and expects a null pointer and an empty list. With the close command, for example, the present lines never reach a result at all, while the new ones give a null `about` and no recorded address. The second clicks the first page label before leaving. The list then holds `https://donate.test` once, and it must still hold exactly that after the window is gone.

The button gets a matching check. At present the about box test finishes with `EXPECT_FALSE(about)` and does not look at `opened` again after the close button is clicked. Expecting the size to be 10 at that point, one address for each page label, shows that the button adds none. The window of file-name variables takes no page opener, so for that window closing and being freed is all there is to check.

Naming needs a little care. GoogleTest builds the test's name from the string the name generator returns, so it has to be unique and contain only letters, digits or underscores. "Escape" and "CloseCommand" satisfy that, and one function can serve all three instantiations. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code has to change, because every expectation follows from the declared overrides and from how `QDialog` handles Escape and close events. The point to watch is that `close()` in a test is called by the program and not by a window manager. It still delivers a close event to the dialog, which is the part whose behaviour these windows decide, so I consider it a fair substitute. What a particular desktop draws in the title bar stays outside these cases.

@@ -1,5 +1,5 @@
-// The about box, the support dialog and the file-name variables: their texts, and which page each
-// click opens.
+// The about box, the support dialog and the file-name variables: their texts, which page each click
+// opens, and what Escape and the system's close command do to each window.
 
 #include "DialogTestSupport.h"
 #include "core/ProgramVersion.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,7 +29,8 @@
 // that opens a page; the tests pass one that records the address instead. The addresses set here
 // all differ, so a label tied to the wrong page shows up in the comparison. Windows created with
 // new free themselves on closing, which the tests see as a null QPointer after
-// FreeClosedWindows(); where a test owns the window it turns WA_DeleteOnClose off first.
+// FreeClosedWindows(); where a test owns the window it turns WA_DeleteOnClose off first. Escape and
+// the system's close command are tried on each of the three windows in tests of their own.
 TServiceAddresses DistinctAddresses()
 {
     TServiceAddresses addresses;
@@ -40,6 +43,37 @@
     addresses.TaskDatabase = u"https://club.test"_s;
     addresses.FrenchCommunity = u"https://fr.test"_s;
     return addresses;
+}
+
+// The ways to close a window that do not use its own controls: the Escape key and the close command,
+// which the system sends for a title-bar button or a window menu. The about box and the file-name
+// variables give way to both, the support dialog to neither.
+enum class OutsideExit
+{
+    Escape,
+    CloseCommand
+};
+
+// Tries one of these ways on an open window and carries out the deletion that a successful close
+// posts. A QPointer to a window that gave way is null afterwards; the caller checks which it was.
+void TryToLeave(QWidget& window, OutsideExit way)
+{
+    switch (way) {
+    case OutsideExit::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case OutsideExit::CloseCommand:
+        // Delivers a close event to the window, as a command from the system does.
+        window.close();
+        break;
+    }
+    FreeClosedWindows();
+}
+
+// GoogleTest puts this string into the test's name.
+std::string OutsideExitName(const ::testing::TestParamInfo<OutsideExit>& testCase)
+{
+    return testCase.param == OutsideExit::Escape ? "Escape" : "CloseCommand";
 }
 
 TEST(AboutDialogTest, ShowsTheVersionAndOpensEveryPageFromItsText)
@@ -94,9 +128,44 @@
     QTest::mouseClick(close, Qt::LeftButton);
     FreeClosedWindows();
     EXPECT_FALSE(about);
-}
-
-// The ways out of the support dialog that the test tries, one in each run.
+    EXPECT_EQ(opened.size(), 10) << "one page for each label, none from the button";
+}
+
+class AboutDialogExitTest : public ::testing::TestWithParam<OutsideExit>
+{
+};
+
+TEST_P(AboutDialogExitTest, ClosesAndFreesTheWindowWithoutOpeningAPage)
+{
+    QStringList opened;
+    QPointer about =
+        new TfrmAbout(DistinctAddresses(), nullptr, [&opened](const QString& url) { opened << url; });
+    about->open();
+    ASSERT_TRUE(about->isVisible());
+    TryToLeave(*about, GetParam());
+    EXPECT_FALSE(about) << "closed and freed";
+    EXPECT_EQ(opened, QStringList{});
+}
+
+TEST_P(AboutDialogExitTest, ClosesTheWindowAfterAPageWasOpenedToo)
+{
+    QStringList opened;
+    QPointer about =
+        new TfrmAbout(DistinctAddresses(), nullptr, [&opened](const QString& url) { opened << url; });
+    about->open();
+    ASSERT_FALSE(about->PageLabels().isEmpty());
+    QTest::mouseClick(about->PageLabels().first(), Qt::LeftButton);
+    TryToLeave(*about, GetParam());
+    EXPECT_FALSE(about) << "closed and freed";
+    // The one page comes from the click; leaving must not open it again.
+    EXPECT_EQ(opened, QStringList{u"https://donate.test"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideExits, AboutDialogExitTest,
+                         ::testing::Values(OutsideExit::Escape, OutsideExit::CloseCommand), OutsideExitName);
+
+// The support dialog's own ways out, one in each run of the test. The ways that it refuses are tried
+// in SupportDialogRefusalTest.
 enum class SupportExit
 {
     Text,
@@ -149,15 +218,33 @@
                                                                                          : "Button");
                          });
 
-TEST(SupportDialogEscapeTest, EscapeDoesNotLeaveIt)
-{
-    TfrmSupport support(u"https://donate.test"_s, nullptr, [](const QString&) {});
-    // The dialog lives on the stack, so Qt must not free it as well if Escape did close it.
-    support.setAttribute(Qt::WA_DeleteOnClose, false);
-    support.open();
-    QTest::keyClick(&support, Qt::Key_Escape);
-    EXPECT_TRUE(support.isVisible());
-}
+class SupportDialogRefusalTest : public ::testing::TestWithParam<OutsideExit>
+{
+};
+
+TEST_P(SupportDialogRefusalTest, StaysOpenOpensNoPageAndCanStillBeLeftByItsButton)
+{
+    QStringList opened;
+    QPointer support =
+        new TfrmSupport(u"https://donate.test"_s, nullptr, [&opened](const QString& url) { opened << url; });
+    support->open();
+    // Tried twice, as an operator would whose first attempt had no effect.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TryToLeave(*support, GetParam());
+        // A dialog that gave way is freed by now and must not be asked anything more.
+        ASSERT_TRUE(support) << "attempt " << attempt;
+        EXPECT_TRUE(support->isVisible()) << "attempt " << attempt;
+    }
+
+    // The refusals must not have blocked the proper way out.
+    QTest::mouseClick(support->CloseButton(), Qt::LeftButton);
+    FreeClosedWindows();
+    EXPECT_FALSE(support) << "closed and freed";
+    EXPECT_EQ(opened, QStringList{}) << "neither the refusals nor the button open a page";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideExits, SupportDialogRefusalTest,
+                         ::testing::Values(OutsideExit::Escape, OutsideExit::CloseCommand), OutsideExitName);
 
 TEST(ShowVariablesDialogTest, ListsThePlaceholdersOfTheFileNamesInOrder)
 {
@@ -180,6 +267,22 @@
     FreeClosedWindows();
     EXPECT_FALSE(variables);
 }
+
+class ShowVariablesDialogExitTest : public ::testing::TestWithParam<OutsideExit>
+{
+};
+
+TEST_P(ShowVariablesDialogExitTest, ClosesAndFreesTheWindow)
+{
+    QPointer variables = new TfrmShowVariables;
+    variables->open();
+    ASSERT_TRUE(variables->isVisible());
+    TryToLeave(*variables, GetParam());
+    EXPECT_FALSE(variables) << "closed and freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideExits, ShowVariablesDialogExitTest,
+                         ::testing::Values(OutsideExit::Escape, OutsideExit::CloseCommand), OutsideExitName);
 
 TEST(SmallWindowPicturesTest, SavesAPictureOfEachWindowForPeopleToLookAt)
 {
